The consumer host can only check a plug-in by running a whole transition, and it exits with 1 both when the library does not load and when something fails later. Please add a `--load-only` option that opens the plug-in, finds its module, names it and stops without running any lifecycle callback, so that a packaging fault can be told from a runtime one. Existing invocations should behave as before.

The host accepts a plug-in path, optionally followed by `--keep-client`, and `main` always passes them to `runOneTransition`. Its exit status is 0 when the transition ran and its completion was reported, and 1 otherwise. Any `std::exception` that reaches `main` is printed after `host: ` and also gives 1. A library that cannot be opened therefore has the same status as a plug-in that loads well and then fails in a callback. For a program that checks an installed kit, the first question is whether the packaged library loads and offers its module, and today that question has no answer of its own.

I want a mode that answers just that. The `PluginLoader` constructor already does the work: it opens the file, looks up the `GetLumoModule` export, asks for the named module, and raises `LoaderError` when any of this fails. A small function can construct the loader, print the module's name and the file, and return 0. The loader's destructor then closes the library. No callback runs, so the function installs none of the host's servers. The `catch` in `main` already turns a `LoaderError` into a message and status 1, so the new mode needs no error handling of its own.

The other way would be a separate exit status for load failures in the normal run. That would change the result of an existing invocation, and a script that compares the status with 1 would break. It would also still run the transition whenever the load succeeds. An option leaves the present modes alone, and `--keep-client` already sets the pattern of one optional argument after the path.

Take `consumer_host plugin.so --load-only`. At present `argc` is 3 and `keepClient` is false, so the host prints its usage line and returns 2. With the option, and a sound plug-in, it prints `host: loaded ZEL_TA_SWDOWNLOAD Module from plugin.so` and returns 0. If `plugin.so` is missing, the present result is again the usage line and 2, while the new one is the loader's message after `host: ` and status 1. With only the path, `option` is empty, both flags are false, and the transition runs as it does now.

The two options exclude each other, because keeping a client makes no sense when none is ever registered. The host still takes at most one option, so giving both still ends in the usage line and 2, as does an unknown or empty third argument. The usage text and the comment at the top have to name the new option. A test should pin down status 0 and the module name for a good plug-in, status 1 for a missing file, and status 2 for an unknown option. It should also check that `host: startApplication` does not appear in the output of a load-only run.

@@ -2,8 +2,11 @@
 // the plug-in through the module-framework stand-in, lets the controller's
 // servers answer from fixed state, runs one state transition and waits for
 // its completion.
-//   consumer_host PLUGIN [--keep-client]
+//   consumer_host PLUGIN [--keep-client | --load-only]
 // Exit 0 when the transition ran and its completion was reported, 1 otherwise.
+// --load-only opens the plug-in, looks up its module and stops there: exit 0
+// when the module was found, 1 otherwise. No lifecycle callback runs, so this
+// tells a library that does not load from one that fails later on.
 // --keep-client stops after the transition, as a host that fails there would:
 // the module is unloaded while the host's server still holds its client.
 
@@ -116,15 +119,30 @@
     return 0;
 }
 
+// Opens the library and asks it for its module; the loader closes it again on
+// return. No callback runs, so the host's servers are not needed. A plug-in
+// that does not load leaves here as the loader's exception.
+int loadPlugin(const std::string& plugin) {
+    const lumo::PluginLoader loader(plugin, zel::kSwDownloadModuleName);
+    std::cout << "host: loaded " << loader.module().moduleName() << " from " << loader.file()
+              << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keepClient = argc == 3 && std::string(argv[2]) == "--keep-client";
-    if (argc != 2 && !keepClient) {
-        std::cerr << "usage: consumer_host PLUGIN [--keep-client]\n";
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool keepClient = option == "--keep-client";
+    const bool loadOnly = option == "--load-only";
+    if (argc != 2 && !keepClient && !loadOnly) {
+        std::cerr << "usage: consumer_host PLUGIN [--keep-client | --load-only]\n";
         return 2;
     }
     try {
+        if (loadOnly) {
+            return loadPlugin(argv[1]);
+        }
         return runOneTransition(argv[1], keepClient);
     } catch (const std::exception& error) {
         std::cerr << "host: " << error.what() << "\n";
